The cases for windows Kuvella may not touch, and for windows that stop answering once asked, place the window only near the left or right screen edge. Cover the top and bottom edges and two corners too, so a mistake limited to the vertical axis is caught.

Both tables exercise one axis. In kUntouchableCases, a window that does not answer and a window left alone are each placed at {5, 100, 305, 400} or {200, 100, 795, 400}. In kAfterProbeCases, the snapped rectangles {0, 100, 300, 400} and {200, 100, 801, 400} differ from the placed ones only in Left and Right. If the engine refused a horizontal snap correctly but still moved an untouchable window vertically, these rows would all pass. They would also miss a second question or a second move made when both axes have a line within reach.

I extend the existing tables and do not write separate vertical tests. The expectations are the same whichever edge is near, so the parameterized bodies should serve unchanged, and each new row gets its own readable test name. For each reason a window may not be touched, I want a move near the top edge, a resize near the bottom edge, a move near the top left corner and a resize near the bottom right corner. The corners matter because one judgment then has work on both axes, yet should ask about the window only once and move it only once.

The fake screen is 800 by 600 and SnapRig uses a level of 8, so a distance of 5 px is within reach. A left or top edge lands on its line, while a right or bottom edge lands one past it, which is why the present resize row goes from 795 to 801. By the same rule, {200, 100, 500, 595} should become {200, 100, 500, 601} once the thread wakes, and {5, 5, 305, 305} should become {0, 0, 300, 300}. When the window may not be touched, the same two placements should stay exactly as they are. At present neither table has a row for either placement.

The last value in kAfterProbeCases is 0 for the present move and 1 for the present resize, probably the number of times the given rectangle is read. I keep that distinction and expect 1 for the corner resize as well, because TAskedWindows asks nothing more of a window that did not answer. I infer from the engine's interface that a corner is handled by a single move, so the corner rows pin that down too.

@@ -49,9 +49,22 @@
     {"a window that does not answer, moved near the left edge", Hang, Wake, {5, 100, 305, 400}},
     {"a window that does not answer, its right border near the right edge", Hang, Wake,
      {200, 100, 795, 400}},
+    {"a window that does not answer, moved near the top edge", Hang, Wake, {200, 5, 500, 305}},
+    {"a window that does not answer, its bottom border near the bottom edge", Hang, Wake,
+     {200, 100, 500, 595}},
+    {"a window that does not answer, moved near the top left corner", Hang, Wake,
+     {5, 5, 305, 305}},
+    {"a window that does not answer, sized near the bottom right corner", Hang, Wake,
+     {200, 100, 795, 595}},
     {"a window left alone, moved near the left edge", LeaveAlone, Allow, {5, 100, 305, 400}},
     {"a window left alone, its right border near the right edge", LeaveAlone, Allow,
      {200, 100, 795, 400}},
+    {"a window left alone, moved near the top edge", LeaveAlone, Allow, {200, 5, 500, 305}},
+    {"a window left alone, its bottom border near the bottom edge", LeaveAlone, Allow,
+     {200, 100, 500, 595}},
+    {"a window left alone, moved near the top left corner", LeaveAlone, Allow, {5, 5, 305, 305}},
+    {"a window left alone, sized near the bottom right corner", LeaveAlone, Allow,
+     {200, 100, 795, 595}},
 };
 
 class SnapUntouchable : public ::testing::TestWithParam<UntouchableCase> {};
@@ -139,6 +152,12 @@
     {"a move near the left edge", {5, 100, 305, 400}, {0, 100, 300, 400}, 0},
     {"a resize of the right border near the right edge", {200, 100, 795, 400},
      {200, 100, 801, 400}, 1},
+    {"a move near the top edge", {200, 5, 500, 305}, {200, 0, 500, 300}, 0},
+    {"a resize of the bottom border near the bottom edge", {200, 100, 500, 595},
+     {200, 100, 500, 601}, 1},
+    {"a move near the top left corner", {5, 5, 305, 305}, {0, 0, 300, 300}, 0},
+    {"a resize of two borders near the bottom right corner", {200, 100, 795, 595},
+     {200, 100, 801, 601}, 1},
 };
 
 class SnapHangsAfterTheProbe : public ::testing::TestWithParam<AfterProbeCase> {};
